The call-control tests check the failure warning for `*0` and for the answering mode only, and the answer always arrives inside the click. Pin down what the agent is told when the answer, consult, transfer, music or consultation hang-up command fails, including when the failure arrives after later clicks or when one Enter sends two commands. Also pin down that the answering mode and a pause reason request their refresh when the answer arrives, good or failed, not at the click. Otherwise a warning could name the wrong command, or a refresh could come too early, unnoticed.

The failure test prepares a call "300", makes the recorded call center answer with `kNoAnswer`, clicks hang up and expects "Comando *0: o servidor não respondeu." in `Aviso`. That is one button and one code. A warning with `*0` written into it as fixed text would satisfy that check just as well as one built from the command that was really sent.

The second weakness is timing. The recorded call center completes a request inside the call that issues it, unless `hold` is set. In the failure test the click, the answer and the warning are therefore one step. In real use they are apart, and the agent may have clicked something else before the bad answer comes in.

The test about clicks that are not dropped does set `hold`. It sends `*2401#`, `*29997#` and `*0`, checks that order, and checks that pending answers alone produce no warning. It then ends with three requests still held. The interesting part would come next: which command the warning names when the second of the three fails.

The refresh has the same blind spot. The pause menu test ends by comparing `AtualizaHora` with `clock.now()`, but the manual clock does not move during that test. A refresh requested at the click and one requested at the answer leave the same values behind. The difference matters, because a status read before the server has handled the pause would show the old state.

I base the expectations on what the presenter declares. `Command` takes the code, `ReportFailure` is a completion that tells the agent what could not be done, and `RefreshAfter` is described as the same plus a refresh request once the answer is in. Together with the existing `*0` text, this fixes the wording for the other codes and the moment of the refresh. I take it that every button command goes through `Command`, which is probably so, since it is the one declared helper that takes a code.

The fixture needs a little support first. `view.Get("Aviso")` returns the last value only, so it cannot show that two warnings appeared, or in which order. The recording view also keeps every write in `writes` as "element=value". A helper `Avisos` picks the entries that start with "Aviso=" and strips that prefix, which gives the whole sequence of warnings. The alternative is to compare `writes` directly, but that would tie these tests to every other element the presenter happens to write.

Two more helpers keep the cases readable. `NoAnswer` builds the failed outcome with its detail text, and the existing failure test can use it in place of its own initializer. `CommandFailed` builds the expected sentence from a code. The literal `*0` sentence stays in the existing test on purpose, so that the wording is still pinned by one plain string and not only by a helper.

For the buttons I prefer a separate table to another column in the existing button rules. Most of those cases would leave such a column empty, and each case would have to run twice, once answered and once not. A small table with a name, a click, a situation and a code says exactly what is tested. It covers answering with `#`, hanging up a consultation with `*3`, consulting with `*2401#`, transferring with `*4`, and music on and off.

Take the consult case with call "300" and "401" in the field. The present failure test does not click consult at all, so a wrong text there goes unseen. In the new table the request must be `SetCommand(*2401#)` and the list of warnings must be exactly "Comando *2401#: o servidor não respondeu.". Because the whole list is compared, a duplicate warning also fails, and so does one that carries the detail text "Couldn't connect to server".

Each case needs a clean start. The agent state and the recorded requests are reset, and the view is replaced so that `Avisos` begins empty. Without a new view, the warning from the first case would still be in the list when the second case is compared. The failed outcome can be set once before the loop, because nothing in the loop changes it.

For late answers I continue the existing test with the held clicks, since it already has the right situation. `Complete` finishes the oldest request first. The first one ends well and must leave `Avisos` empty. The second fails and must give the sentence for `*29997#`, although `*0` is the last command clicked. The third fails and must add the sentence for `*0` behind it. A presenter that remembered only its latest command would name `*0` for the second failure, and today nothing here would catch that. At the end no request may be held, which also shows that no answer has triggered another request.

The refresh test holds the answer, acts, and first requires `AtualizaPendente` to be false. It then advances the clock by three seconds and completes the request, after which the flag must be true and `AtualizaHora` must equal the new time. A refresh requested at the click would fail the first check, and a time saved at the click would be three seconds behind in the last one. I run this for the answering mode and for pause reason 12, each with a good and a failed outcome, because after a failure the window also has to ask the server what happened. Since `Complete` takes the front of the held list, I assert that exactly one request is held before calling it. For the pause reason I do not pin the warning's text, because no declaration or existing check settles how that action is named.

Enter deserves its own test because one key press can send two commands. With call "300", consultation "401" and the queue text "chamando", it sends `#` and then `*4`. If both go unanswered, I expect both requests and both warnings in that order. `Command` returns nothing, so the first failure cannot hold back the second command, and the test records that as intended behaviour. `view.Get` would show only the `*4` warning here, which is another reason for having the full list.

The only new include is `<chrono>`, for the three-second step. The test support headers already provide `hold`, `held`, `Complete`, `writes` and `advance`, so they stay as they are. The existing checks also stay as strict as they are now, and only the way the failed outcome is written in the first failure test changes.

@@ -1,6 +1,7 @@
 // The main window's button and Enter rules, as tables over the agent state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         state.ListaFila = "100|200";
         state.CodAgente = "77";
         view.EditNumero(s.numero);
+    }
+
+    // A request that got no answer. Its detail text must not reach the agent.
+    static RequestOutcome NoAnswer() {
+        return {RequestOutcome::Kind::kNoAnswer, "Couldn't connect to server"};
+    }
+
+    // What the agent reads when the command `code` gets no answer.
+    static std::string CommandFailed(const std::string& code) {
+        return "Comando " + code + ": o servidor não respondeu.";
+    }
+
+    // Every warning written so far, oldest first; view.Get("Aviso") gives only the last one.
+    std::vector<std::string> Avisos() const {
+        const std::string prefix = "Aviso=";
+        std::vector<std::string> shown;
+        for (const auto& w : view.writes) {
+            if (w.starts_with(prefix)) shown.push_back(w.substr(prefix.size()));
+        }
+        return shown;
     }
 
     ManualClock clock;
@@ -148,12 +169,43 @@
 // or the action and does not contain the outcome's detail text.
 TEST_F(CallControl, AFailedCommandShowsAShortMessage) {
     Prepare({"300"});
-    agente.outcome = {RequestOutcome::Kind::kNoAnswer, "Couldn't connect to server"};
+    agente.outcome = NoAnswer();
     frm.SBDesligarClick();
     EXPECT_EQ(view.Get("Aviso"), "Comando *0: o servidor não respondeu.");
     frm.SBModoAtendimentoClick();
     EXPECT_EQ(view.Get("Aviso"), "Modo de atendimento: o servidor não respondeu.");
     EXPECT_TRUE(state.AtualizaPendente);  // the window asks the server what happened
+}
+
+// code is the command the click sends, and so the one its failure must name.
+struct FailureCase {
+    const char* name;
+    void (TfrmPrinc::*click)();
+    Situation situation;
+    std::string code;
+};
+
+TEST_F(CallControl, AFailedCommandNamesTheCodeThatWasSent) {
+    const FailureCase cases[] = {
+        {"answer", &TfrmPrinc::SBLigarClick, {"300", "", "chamando"}, "#"},
+        {"hang up consultation", &TfrmPrinc::SBDesligarClick, {"300", "401"}, "*3"},
+        {"consult", &TfrmPrinc::SBConsultarClick, {"300", "", "", "", "401"}, "*2401#"},
+        {"transfer", &TfrmPrinc::SBTransferirClick, {"300", "401"}, "*4"},
+        {"music on", &TfrmPrinc::SBMusicaClick, {"300"}, "*29997#"},
+        {"music off", &TfrmPrinc::SBMusicaClick, {"300", "9997"}, "*3"},
+    };
+    agente.outcome = NoAnswer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = AgentState{};
+        agente.calls.clear();
+        // A new view, so that the warnings of the case before are gone.
+        view = RecordingMainView{};
+        Prepare(c.situation);
+        (frm.*c.click)();
+        EXPECT_EQ(agente.calls, Calls{"SetCommand(" + c.code + ")"});
+        EXPECT_EQ(Avisos(), Calls{CommandFailed(c.code)});
+    }
 }
 
 // Commands wait for nothing: a second click goes out behind the first, in order.
@@ -169,6 +221,15 @@
     EXPECT_EQ(agente.calls, (Calls{"SetCommand(*2401#)", "SetCommand(*29997#)", "SetCommand(*0)"}));
     // Pending answers alone never produce a warning.
     EXPECT_FALSE(view.Written("Aviso"));
+    // The answers come in the order of the clicks. A good one stays silent, and each failure names
+    // its own command, not the last one clicked.
+    agente.Complete();
+    EXPECT_TRUE(Avisos().empty());
+    agente.Complete(NoAnswer());
+    EXPECT_EQ(Avisos(), Calls{CommandFailed("*29997#")});
+    agente.Complete(NoAnswer());
+    EXPECT_EQ(Avisos(), (Calls{CommandFailed("*29997#"), CommandFailed("*0")}));
+    EXPECT_TRUE(agente.held.empty()) << "an answer sends nothing by itself";
 }
 
 // A menu item sends the queue list, the agent code, 1 and its tag, here 12. Leaving a pause, by
@@ -180,6 +241,37 @@
     EXPECT_TRUE(state.AtualizaPendente);
     // The time of the refresh request is taken from the fixture's manual clock.
     EXPECT_EQ(state.AtualizaHora, clock.now());
+}
+
+// A refresh requested at the click could still read the old status. The request waits for the
+// answer, good or failed, and carries the time of the answer.
+TEST_F(CallControl, TheRefreshIsRequestedWhenTheAnswerArrives) {
+    struct Case {
+        const char* name;
+        void (*act)(TfrmPrinc&);
+        RequestOutcome outcome;
+    };
+    const auto mode = [](TfrmPrinc& f) { f.SBModoAtendimentoClick(); };
+    const auto pause = [](TfrmPrinc& f) { f.PopupItemClick(12); };
+    const Case cases[] = {
+        {"answering mode", mode, RequestOutcome::Done()},
+        {"answering mode, no answer", mode, NoAnswer()},
+        {"pause reason", pause, RequestOutcome::Done()},
+        {"pause reason, no answer", pause, NoAnswer()},
+    };
+    agente.hold = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = AgentState{};
+        Prepare({});
+        c.act(frm);
+        ASSERT_EQ(agente.held.size(), 1u);
+        EXPECT_FALSE(state.AtualizaPendente) << "not before the answer";
+        clock.advance(std::chrono::seconds(3));
+        agente.Complete(c.outcome);
+        EXPECT_TRUE(state.AtualizaPendente);
+        EXPECT_EQ(state.AtualizaHora, clock.now());
+    }
 }
 
 // field_after is the number field after Enter, and ultimo_numero is the expected UltimoNumero.
@@ -238,6 +330,16 @@
     }
 }
 
+// One Enter can send two commands. The second goes out although the first got no answer, and the
+// agent is told about both, in the order they were sent.
+TEST_F(CallControl, EnterReportsBothFailedCommands) {
+    Prepare({"300", "401", "chamando", "", "55"});
+    agente.outcome = NoAnswer();
+    frm.EditNumeroKeyPress('\r');
+    EXPECT_EQ(agente.calls, (Calls{"SetCommand(#)", "SetCommand(*4)"}));
+    EXPECT_EQ(Avisos(), (Calls{CommandFailed("#"), CommandFailed("*4")}));
+}
+
 // The situation would make Enter answer and transfer. Line feed, digits, Escape and '#' must send
 // nothing and leave "55" in the field, so only '\r' counts as Enter.
 TEST_F(CallControl, KeysOtherThanEnterAreLeftToTheField) {
